The pearl key's tests leave gaps where the key must refuse input or where its state changes. One total of four clicks cannot show that each input counts once, and among modified Returns only Shift is tried. Also untested are a key disabled through its parent, disabled under the mouse or enabled again, and one whose `isOn` is taken away or goes back to off. Please cover these cases against the key's present behaviour and keep the existing checks, so that a key that fires, lights or stays dead when it should not is caught.

The first test sends a left click, a right-button press, a plain Return and an accessibility press, and then compares `clicks` with 4. Its name promises that each of them clicks once, but a single total cannot prove that. It only proves that the four contributions add up to 4, so two opposite mistakes can cancel out.

Suppose a regression makes Return call `onClick` twice while the accessibility press no longer calls it. The present lines see 1 after the left click, 2 after the right-button press, 4 after Return and 4 after the accessibility press, so `EXPECT_EQ (4, clicks)` passes. If I check the count after each input, the check after Return expects 3 and gets 4, and the failing line also names the input at fault. The final comparison with 4 stays and then covers the accessibility press alone.

The refusal part of that test has a similar gap. It tries Return with Shift and expects false, but the key's contract is that only a plain Return clicks, and `plainReturnOnly` in `KeyTable` is described as refusing a Return with a modifier held. An implementation that only looked at Shift would satisfy the present line and still fire on Ctrl+Return. I loop over the Shift, Ctrl, Alt and Command flags and print the flags on failure. On platforms where JUCE gives Ctrl and Command the same flag, one case simply runs twice, which costs nothing and saves a platform condition. The count of 4 after the loop then covers all of these refusals as well as Space.

The disabled test calls `key.setEnabled (false)` and stops there. In JUCE a component is also disabled when its parent is, because `isEnabled()` asks the parents while the key's own flag stays set. `ControlState::canAct` uses `owner.isEnabled()`, so the key should refuse input in a disabled parent too. A version that kept its own copy of the flag would pass today's test and fail in an editor that disables a whole panel. For this case I put the key into a plain `juce::Component`, disable that and try the same inputs.

Both disabled tests need the same sequence, so I move it into the fixture as `expectNothingClicks`. It sends a left click, a right-button press, Return and the accessibility press, and compares `clicks` with its value before. The right-button press is new for a disabled key. It belongs there because the key counts any button on the way down, so a guard placed only on the left button would otherwise go unnoticed. The check that Return comes back as false moves into the helper, so the caller can still tell that a disabled key left it unconsumed. Writing the sequence out twice would also work, but the two copies could drift apart.

Enabling the key again is the other half of the same state change. After `setEnabled (true)` I expect `clicks` to be still 0, and then a left click to bring it to 1. The first expectation rules out a refused press that is delivered late, and the second rules out a key that stays dead. The parent test makes the same recovery check. The parent is a local of the test and is therefore destroyed before the fixture's key. A JUCE component detaches its children when it is destroyed, so that order is safe.

The accessibility test follows `isOn` from false to true but never back, so a handler that latched the checked state would pass. I set `on` to false once more and expect `isChecked()` to be false on the same handler. I also clear `isOn` and create a new handler, because the role is settled at creation. That handler must be a plain button that is not checkable, as the header says of an empty callback. I do not query the old toggle handler after clearing, because nothing in the contract says what it should answer then.

Clearing `isOn` matters for painting as well. At the point where the face test has measured `down`, the callback returns true. I keep a copy of it, clear `isOn`, and require the face to be brighter than `down` by more than 0.05, the margin that the test already uses for the raised face. With the raised face at 0.80 and a pressed one at 0.70, say, a key that correctly stands up gives 0.75 < 0.80 and passes. A key that still painted its last lit state would give 0.75 < 0.70 and fail. I then put the callback back, so the hover comparison that follows runs with the same setup as before.

I considered requiring the picture with no callback to be identical to the unlit one. The header only promises that such a key is never lit, so the brightness margin asks for exactly that and no more.

The last gap is hover on a disabled key. JUCE 7 delivers mouse events to disabled components, and `enablementChanged` is documented to drop the hover. I therefore test both orders. In the first the key is hovered and then disabled, and in the second a new `mouseEnter` arrives while it is disabled. `isHovered()` must be false each time. For the second I also compare whole pictures, because the face test already notes that hover may leave its one probed pixel unchanged. After enabling, the next `mouseEnter` must light the key again.

The expectations rest on the documented contract of `PearlKey` and `ControlState`. The bodies behind those headers probably follow it directly, with one guard in `click()` and one in the hover path, but that still has to be checked by running the tests. I leave out a click with an empty `onClick`, because the header does not say what happens then. None of this needs a change to the key itself.

@@ -30,6 +30,18 @@
     // there while the action runs.
     void accessibilityPress() { key.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); }
 
+    // Tries the left and right buttons, Return and the accessibility press on a key that must
+    // refuse them all. The Return must also be left unconsumed.
+    void expectNothingClicks()
+    {
+        const int before = clicks;
+        testsupport::MouseDriver (key).click ({ 20.0f, 15.0f });
+        testsupport::MouseDriver (key).down ({ 20.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+        accessibilityPress();
+        EXPECT_EQ (before, clicks);
+    }
+
     PearlKey key { velko::icons::power(), "Bypass band" };
     int clicks = 0;
 };
@@ -37,16 +49,20 @@
 TEST_F (Key, ClickReturnAndAccessibilityPressEachClickOnceAndOnlyAPlainReturnCounts)
 {
     testsupport::MouseDriver (key).click ({ 20.0f, 15.0f });
-    // A right-button press counts on the way down, with no release. The four clicks are the left
-    // click, this press, Return and the accessibility press.
+    EXPECT_EQ (1, clicks);
+    // A right-button press counts on the way down, with no release.
     testsupport::MouseDriver (key).down ({ 20.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (2, clicks);
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (3, clicks);
     accessibilityPress();
     EXPECT_EQ (4, clicks);
 
     // A refused key returns false as well as leaving the count at 4, so the caller can tell that
     // it was not consumed.
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const int held : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                            juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier })
+        EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::returnKey, held, 0))) << "modifier flags " << held;
     EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (4, clicks);
     EXPECT_EQ (juce::String ("Bypass band"), key.getTitle());
@@ -55,10 +71,26 @@
 TEST_F (Key, ADisabledKeyDoesNothing)
 {
     key.setEnabled (false);
+    expectNothingClicks();
+
+    // A refused press is not kept for later, and the key works again once it is enabled.
+    key.setEnabled (true);
+    EXPECT_EQ (0, clicks);
     testsupport::MouseDriver (key).click ({ 20.0f, 15.0f });
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::returnKey)));
-    accessibilityPress();
-    EXPECT_EQ (0, clicks);
+    EXPECT_EQ (1, clicks);
+}
+
+TEST_F (Key, AKeyInADisabledParentDoesNothing)
+{
+    // The key's own enabled flag stays set here: isEnabled() asks the parents too.
+    juce::Component parent;
+    parent.addAndMakeVisible (key);
+    parent.setEnabled (false);
+    expectNothingClicks();
+
+    parent.setEnabled (true);
+    testsupport::MouseDriver (key).click ({ 20.0f, 15.0f });
+    EXPECT_EQ (1, clicks);
 }
 
 TEST_F (Key, AccessibleAsAToggleOnlyWhenItHasALitState)
@@ -77,6 +109,14 @@
     EXPECT_FALSE (toggle->getCurrentState().isChecked());
     on = true;
     EXPECT_TRUE (toggle->getCurrentState().isChecked());
+    on = false;
+    EXPECT_FALSE (toggle->getCurrentState().isChecked());
+
+    // Without its callback the key is a plain button again.
+    key.isOn = nullptr;
+    const auto plainAgain = key.createAccessibilityHandler();
+    EXPECT_EQ (juce::AccessibilityRole::button, plainAgain->getRole());
+    EXPECT_FALSE (plainAgain->getCurrentState().isCheckable());
 }
 
 TEST_F (Key, ShowsItsLitStateAndHoverOnTheFace)
@@ -94,6 +134,12 @@
     // 0.75.
     EXPECT_LT (down.getBrightness() + 0.05f, up.getBrightness());
 
+    // With no isOn the key is never lit, even straight after it was.
+    const auto lit = key.isOn;
+    key.isOn = nullptr;
+    EXPECT_LT (down.getBrightness() + 0.05f, face().getBrightness());
+    key.isOn = lit;
+
     // Back to unlit, so that hover is compared with the same state that gave up.
     on = false;
     testsupport::mouseEnter (key);
@@ -107,4 +153,23 @@
     EXPECT_FALSE (testsupport::identical (hovered, testsupport::renderComponent (key, 2.0f)));
 }
 
+TEST_F (Key, ADisabledKeyDoesNotLightUnderTheMouse)
+{
+    const testsupport::ThemeScope onyx (velko::Skin::onyx);
+    testsupport::mouseEnter (key);
+    EXPECT_TRUE (key.isHovered());
+    // Disabled with the mouse still over it, the key drops its hover.
+    key.setEnabled (false);
+    EXPECT_FALSE (key.isHovered());
+
+    const auto disabled = testsupport::renderComponent (key, 2.0f);
+    testsupport::mouseEnter (key);
+    EXPECT_FALSE (key.isHovered());
+    EXPECT_TRUE (testsupport::identical (disabled, testsupport::renderComponent (key, 2.0f)));
+
+    key.setEnabled (true);
+    testsupport::mouseEnter (key);
+    EXPECT_TRUE (key.isHovered());
+}
+
 } // namespace
